The file adder's tests leave two ways in uncovered. Files that are read together through probeFiles are never turned into rows, so nothing checks that addProbedFile gives the same rows and refusals as addOneFile. A file that does not exist is mentioned only in a comment, and the index that addOneFile returns is ignored.

Please cover these three points. Let each adder case start from its own fresh folder, catalogue and media control, so that a failure in one does not hide another. Keep every present check. The adder cases may run under a new suite name.

The adder test is one long body that does two jobs. It first builds a temporary folder, a catalogue with the profile "Phone MP4" and a media control on the fake encoders, and adds three files one by one. It then reads nine paths through probeFiles and checks the jobs that come back. The second half relies on the first, because the clips it probes are the empty files that the first loop wrote.

That coupling has a cost. The row count and the message count are checked with ASSERT_EQ, so if either is wrong, the test returns before probeFiles runs at all, and facade.Release() at the end is skipped too. One fault in adding a single file therefore hides whether parallel reading still works. Any further adder case would either lengthen this body or repeat its setup.

The first gap is what happens to the jobs from probeFiles. The test compares each job with its path and stops there. file_adder.h declares addProbedFile for exactly these jobs, says that a null job means the file cannot be decoded, and promises the same behaviour as addOneFile. Nothing in this test turns a probed job into a row, so a mistake in that second step, such as a wrong index or a lost message, would pass here unnoticed.

The second gap is the missing file. The comment above the loop says that files that are not there are refused before any probe, but the test only works around this rule by creating the clips. The fake probes by name, so a missing file with a decodable name is the interesting input: only the check before the probe can refuse it. The third gap is smaller. addOneFile returns the new row or -1, and the loop throws that value away.

I want a fixture, FileAdderTest, that owns the folder, the catalogue, the encoder log, the facade and the init record. SetUp writes the profile, scans it and asserts that Init returns 1, and TearDown calls Release. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the release no longer depends on how far a body gets. Each case then gets its own instance, which is what makes the cases independent.

A free function that returns the prepared objects would be the other obvious shape, but it fits badly. TempDir and CQuillonMediaCntl both delete their copy constructors, and the facade's factory is built from a reference to the log, so the log must stay where it is. As members, the log is declared before the facade, is therefore constructed first and destroyed last, and never moves. I also keep the init record as a member, because today it lives as long as the facade is in use and I see no reason to shorten that.

The suite name needs care. GoogleTest requires all tests of one suite to use the same fixture class, and other test sources may well have plain tests under FileAdder. I therefore name the fixture FileAdderTest, which means that the existing case runs as FileAdderTest.AddsDecodableFilesAndReportsTheOthersByName. A filter such as FileAdder* still finds it, while a filter on the exact old name would have to follow.

Splitting the body means that the parallel case must create its own clips. A small helper, makeClip, writes an empty file and returns its path, and both loops can use it. The parallel loop calls it nine times for two distinct names, which only rewrites empty files and does no harm. The pattern stays as it is: indexes 1, 4 and 7 are the undecodable file, and the check that exactly those slots are null is untouched.

For the one-by-one case, take the three names first.avi, bad "one".avi and third.mov. Today the test sees two rows and one message, but it would not notice if addOneFile returned 0 for the refused file. With the results collected, it expects 0, -1 and 1. The last value matters most, because it shows that the index is the row's position in the list and not the position of the file in the input.

For the probed case I use the same three names and read them two at a time. The null job in the middle has to give -1 and the message The file "bad "one".avi" can not be decoded., while third.mov has to land in row 1 with the end cell 00:00:11. These are the values that the one-by-one case already pins, so the two cases together state that both routes agree. I write the expected cells out rather than comparing two lists, since a fault common to both routes would make such a comparison pass. The job's profile pointer is checked as well, because the row owns that profile and a conversion depends on the link.

For the missing file I use first.avi in a fresh folder, where nothing has created it. unaddableReason must give a reason, addOneFile must return -1 and leave the list empty, and the single message must equal refusedFileText and contain that reason. I take the reason from the function instead of spelling it out, because its exact wording is not what this case is about. Then the test creates the file and adds the same path again, expecting row 0 and no further message. The second half is essential: it proves that the fake accepts this name, so the earlier refusal can only come from the file's absence.

I leave out the other reasons that unaddableReason knows, such as overlong names and files that are not regular. They depend more on the platform and on file system limits, and they belong to a test of that function rather than to one about how files reach the list. The comment at the top of the file also has to follow, since the media control is now released after each adder case and the probed jobs are used for rows. No program code needs to change, because the new expectations rest on what the adder's header promises and on values that this test already checks.

@@ -1,9 +1,10 @@
 /*
  * Covers how files reach the file list and how its rows are edited. One profile is read into a
  * catalogue from a temporary profile file. A media control built on the fake encoder factory is
- * initialised, used to probe clips by name, and released at the end. addOneFile adds decodable
- * files one by one and reports the others through the recording prompts. probeFiles reads several
- * paths in parallel. The FileList test drives its move, check and remove operations directly.
+ * initialised, used to probe clips by name, and released after each adder case. addOneFile adds
+ * decodable files one by one and reports the others through the recording prompts. probeFiles reads
+ * several paths in parallel, and addProbedFile turns such jobs into the same rows and messages.
+ * The FileList test drives its move, check and remove operations directly.
  */
 #include "app/file_list.h"
 
@@ -20,27 +21,43 @@
 
 using test::RecordingPrompts;
 
-TEST(FileAdder, AddsDecodableFilesAndReportsTheOthersByName) {
+// A catalogue with the profile "Phone MP4" and an initialised media control on fake encoders.
+class FileAdderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        morvane::test::writeFile(dir.file("a.pf"),
+                                 "[Main]\nName=Phone MP4\nSName=\nFormat=mp4\nMediaType=MP4\n");
+        catalogue.scan(dir.path(), dir.file("config.ini"));
+        // A no-op callback is enough here; Init must return 1 for the probes to run.
+        record.callback = [](std::int32_t, void*) {};
+        ASSERT_EQ(facade.Init(&record), 1);
+    }
+    void TearDown() override { facade.Release(); }
+
+    // Writes an empty file, which is enough for the fake probe, and returns its path.
+    std::string makeClip(const std::string& name) const {
+        morvane::test::writeFile(dir.file(name), "");
+        return dir.file(name);
+    }
+
     morvane::test::TempDir dir;
-    morvane::test::writeFile(dir.file("a.pf"), "[Main]\nName=Phone MP4\nSName=\nFormat=mp4\nMediaType=MP4\n");
     profiles::ProfileCatalogue catalogue;
-    catalogue.scan(dir.path(), dir.file("config.ini"));
-    test::FakeEncoderLog log;
-    engine::CQuillonMediaCntl facade(test::fakeFactory(log));
+    test::FakeEncoderLog log; // the facade's factory refers to it
+    engine::CQuillonMediaCntl facade{test::fakeFactory(log)};
     engine::EncoderInitRecord record;
-    // A no-op callback is enough here; Init must return 1 for the probes to run.
-    record.callback = [](std::int32_t, void*) {};
-    ASSERT_EQ(facade.Init(&record), 1);
+};
 
+TEST_F(FileAdderTest, AddsDecodableFilesAndReportsTheOthersByName) {
     FileList list;
     RecordingPrompts prompts;
+    std::vector<int> added;
     // Files that are not there are refused before any probe, so the clips exist (the fake probes by name).
     for (const char* name : {"first.avi", "bad \"one\".avi", "third.mov"}) {
-        morvane::test::writeFile(dir.file(name), "");
         // The badly named file is refused and not added. Its message quotes the name with its
         // inner quotes left as they are.
-        addOneFile(list, facade, catalogue, "Phone MP4", dir.file(name), prompts);
+        added.push_back(addOneFile(list, facade, catalogue, "Phone MP4", makeClip(name), prompts));
     }
+    EXPECT_EQ(added, (std::vector<int>{0, -1, 1}));
     ASSERT_EQ(list.rowCount(), 2);
     ASSERT_EQ(prompts.messages.size(), 1U);
     EXPECT_EQ(prompts.messages[0].text, "The file \"bad \"one\".avi\" can not be decoded.");
@@ -58,12 +75,31 @@
     EXPECT_EQ(row.job->profile, row.profile.get());
     EXPECT_NE(list.row(0).profile.get(), row.profile.get()) << "every row owns its own profile";
 
+}
+
+TEST_F(FileAdderTest, RefusesAMissingFileUntilItExists) {
+    FileList list;
+    RecordingPrompts prompts;
+    const std::string path = dir.file("first.avi");
+    const auto reason = unaddableReason(path);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(addOneFile(list, facade, catalogue, "Phone MP4", path, prompts), -1);
+    EXPECT_EQ(list.rowCount(), 0);
+    ASSERT_EQ(prompts.messages.size(), 1U);
+    EXPECT_EQ(prompts.messages[0].text, refusedFileText(path));
+    EXPECT_NE(prompts.messages[0].text.find(*reason), std::string::npos);
+    // The fake accepts this name once the file is there, so its absence alone caused the refusal.
+    EXPECT_EQ(addOneFile(list, facade, catalogue, "Phone MP4", makeClip("first.avi"), prompts), 0);
+    EXPECT_EQ(prompts.messages.size(), 1U);
+}
+
+TEST_F(FileAdderTest, ProbesSeveralFilesInTheOrderOfTheirPaths) {
     // Read several at once, the jobs keep the order of the paths.
     std::vector<std::string> paths;
     for (int i = 0; i < 9; ++i) {
         // Every third path, starting at index 1, is the undecodable one, so entries 1, 4 and 7
         // must come back empty.
-        paths.push_back(dir.file(i % 3 == 1 ? "bad \"one\".avi" : "first.avi"));
+        paths.push_back(makeClip(i % 3 == 1 ? "bad \"one\".avi" : "first.avi"));
     }
     // Probes four at a time, but each result stays at the index of its path, and a failed probe
     // leaves nullptr in its slot.
@@ -73,7 +109,27 @@
         EXPECT_EQ(jobs[i] == nullptr, i % 3 == 1) << i;
         EXPECT_TRUE(jobs[i] == nullptr || jobs[i]->sourcePath.str() == paths[i]) << i;
     }
-    facade.Release();
+}
+
+TEST_F(FileAdderTest, AddsProbedFilesAsOneByOne) {
+    const std::vector<std::string> paths = {makeClip("first.avi"), makeClip("bad \"one\".avi"),
+                                            makeClip("third.mov")};
+    auto jobs = probeFiles(facade, paths, 2);
+    ASSERT_EQ(jobs.size(), paths.size());
+    FileList list;
+    RecordingPrompts prompts;
+    std::vector<int> added;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        added.push_back(addProbedFile(list, catalogue, "Phone MP4", paths[i], std::move(jobs[i]), prompts));
+    }
+    // The same results, cells and message as when addOneFile takes these files.
+    EXPECT_EQ(added, (std::vector<int>{0, -1, 1}));
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.row(1).cells, (std::array<std::string, kColumnCount>{"", "third.mov", "MP4", "00:00:00",
+                                                                        "00:00:11", "Ready"}));
+    EXPECT_EQ(list.row(1).job->profile, list.row(1).profile.get());
+    ASSERT_EQ(prompts.messages.size(), 1U);
+    EXPECT_EQ(prompts.messages[0].text, "The file \"bad \"one\".avi\" can not be decoded.");
 }
 
 TEST(FileList, RemovesMovesAndChecksRows) {
